The editor benchmark for the 30 x 30 facade of 60 m reports a single time for the whole command: undo copy, calculation, pictures drawn again and painting. When that time goes up, nothing in the output says which part became slower, and someone has to profile by hand to find out. On this facade we want a separate time for the undo copy, for the recalculation with its results, for redrawing the pictures and for painting what the screen shows. The existing round-trip benchmark must keep its name and measure the same work, so that older figures stay comparable.

BM_EditorCommandRoundTripFacade30x30At60m runs SprossenEntfernen, renders the canvas viewport into a QImage and clears the undo history with the timer paused. Everything from the command to the rendered image lands in one figure. The comment at the top names four parts of that work, namely undo copy, calculation, pictures and painting, yet the output cannot tell them apart. If one part doubles while another gets faster, the figure may hardly move. If it does move, it gives no hint where to look.

The editor already offers the parts as public calls. WriteUndoFile makes the undo copy, BrechnenstatusClick recalculates the record and shows its results, and RefreshPictures draws every element picture again. Painting is the viewport render that the round trip already does. I therefore time these calls one at a time on the same record, SquareFacade(30, 2.0), which has 900 fields. I could put manual timers around sections of the round trip instead, but RunCommand is a single call from here, so its inside is out of reach without touching the editor. Calling Rechne on the record directly would be narrower than the editor's step, because it leaves out showing the results.

The four measurements differ in one call only, so I write one templated function that takes the step and register it four times with BENCHMARK_CAPTURE. Three of the steps are member functions of TfrmEditor and the fourth is a free function, and std::invoke calls both kinds in the same way. This needs the functional header. Four copied functions would work too, but their setup could drift apart, and then the figures would no longer be comparable with each other. The painting moves into SichtMalen, which the round trip and the painting step share, so both measure the same render of the same viewport.

The starting state matters most for painting. I do not want to rely on SetDatensatz having laid out the cells and drawn the pictures, because a paint measured on an empty canvas would look wonderfully fast and mean nothing. Each step benchmark therefore runs SprossenEntfernen once before the loop and clears the history. After that, every step finds the editor as the command leaves it, which is also the state the round trip paints. This setup stays outside the timed loop.

The undo copy needs care as well, because without clearing, the history could grow with each iteration and later copies would run under different memory conditions. I clear it with the timer paused, as the round trip does. The loop does this for all four steps, although only the undo copy should need it, so that the pause costs the same everywhere. In the round trip, the image is now destroyed when SichtMalen returns rather than at the end of the loop body. Both points lie in timed code, so its cost still counts, and fetching the viewport pointer in each iteration is negligible.

As an example, a run filtered to 30x30At60m currently prints one line from this code, BM_EditorCommandRoundTripFacade30x30At60m. With the new code it prints that line plus four more, BM_EditorStepFacade30x30At60m/UndoCopy, /Calculation, /Pictures and /Painting, all in milliseconds. A filter on Facade30x30At60m/Painting matches none of these benchmarks today, and afterwards it selects just the render. The four times need not add up exactly to the round trip, since the command probably also updates menu states and the like. They are there to show which step moved.

There is no result to assert in a benchmark, so the check is that all five 30 x 30 entries register and run to the end without opening a dialog. BrechnenstatusClick is the call to watch there, but the record is a valid one and the command probably goes through the same calculation already. It is also worth checking once that the image from SichtMalen shows the grid and not a blank area, because that confirms the setup before the loop does its job.

@@ -1,5 +1,5 @@
 // Timing of one editor command: the undo copy, the calculation, the pictures drawn again and the
-// canvas painted into an offscreen image.
+// canvas painted into an offscreen image; as a whole and, for the large facade, step by step.
 
 #include "BenchRecords.h"
 #include "core/FassadenSatz.h"
@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,14 @@
     vitrano::TFRfensterPsi Psi;
     vitrano::TfrmEditor Editor{Glas, Rahmen, Psi};
 };
+
+// Paints what the screen shows of the grid into an offscreen image.
+void SichtMalen(vitrano::TfrmEditor& editor) {
+    QWidget* sicht = editor.Canvas()->viewport();
+    QImage bild(sicht->size(), QImage::Format_RGB32);
+    sicht->render(&bild);
+    benchmark::DoNotOptimize(bild.constBits());
+}
 
 void BM_EditorCommandRoundTripFacade10x10(benchmark::State& state) {
     vitrano::TFassadenSatz satz = vitrano::bench::TenByTenFacade();
@@ -50,12 +59,9 @@
     vitrano::TFassadenSatz satz = vitrano::bench::SquareFacade(30, 2.0);
     TEditorOnRecord fenster(satz);
     vitrano::TfrmEditor& editor = fenster.Editor;
-    QWidget* sicht = editor.Canvas()->viewport();
     for (auto _ : state) {
         editor.RunCommand(vitrano::TEditorCommand::SprossenEntfernen);
-        QImage bild(sicht->size(), QImage::Format_RGB32);
-        sicht->render(&bild);
-        benchmark::DoNotOptimize(bild.constBits());
+        SichtMalen(editor);
         state.PauseTiming();
         editor.ClearUndo();
         state.ResumeTiming();
@@ -63,4 +69,31 @@
 }
 BENCHMARK(BM_EditorCommandRoundTripFacade30x30At60m)->Unit(benchmark::kMillisecond);
 
+// The steps of that round trip one at a time on the same facade, to tell which of them became
+// slower. The command runs once before the timing, so that each step finds the editor as the
+// command leaves it.
+template <class TSchritt>
+void BM_EditorStepFacade30x30At60m(benchmark::State& state, TSchritt schritt) {
+    vitrano::TFassadenSatz satz = vitrano::bench::SquareFacade(30, 2.0);
+    TEditorOnRecord fenster(satz);
+    vitrano::TfrmEditor& editor = fenster.Editor;
+    editor.RunCommand(vitrano::TEditorCommand::SprossenEntfernen);
+    editor.ClearUndo();
+    for (auto _ : state) {
+        std::invoke(schritt, editor);
+        state.PauseTiming();
+        editor.ClearUndo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_EditorStepFacade30x30At60m, UndoCopy, &vitrano::TfrmEditor::WriteUndoFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorStepFacade30x30At60m, Calculation,
+                  &vitrano::TfrmEditor::BrechnenstatusClick)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorStepFacade30x30At60m, Pictures, &vitrano::TfrmEditor::RefreshPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorStepFacade30x30At60m, Painting, &SichtMalen)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
